When the self-test check for a run without fixtures fails, the output only says that a condition was false, or shows one report line. Make each check after the resource-folder one show the full report, and have the test fail cleanly if the report is too short to index.

WithoutFixturesOnlyModulesAreChecked asks yes-or-no questions about the report through has_line, starts_with and any_cross, and streams nothing into those expectations. On a failure gtest therefore prints the expression and a boolean, but no report line. The comparison on r.back() prints only the last line. ShippedSelftestCaseRunsClean already handles this better: it concatenates the report into all and streams it into its checks.

I move that concatenation into a small helper, report_text, and use it in both tests, so the loop exists once. SCOPED_TRACE at the top of the fixture test would be shorter, but r is assigned a second report halfway through, and the trace would still carry the first one. Streaming report_text(r) at each check always describes the report that is being checked. It also costs nothing on a passing run, because gtest evaluates the streamed operand only when the expectation fails. The comparison on r[1] stays as it is, since EXPECT_EQ already prints both strings.

The same test also indexes r[1] and r[r.size() - 2] without checking the length. With a one-item report, r.size() - 2 wraps around to a huge index and the read is undefined behaviour, so the test may crash instead of explaining itself. An ASSERT_GE on two items in front of the first index stops the test there and prints what the report holds. It belongs before the r[1] comparison, because that read has the same problem.

Suppose the report is header, mode line, "✗ 自检失败: x" and a trace. Today the module check reports only that has_line returned false, the render check only that starts_with returned false, and r.back() shows the trace. With the new lines each of these failures also prints all four items, including the "✗ 自检失败: x" line that gives the cause. For a correct report nothing changes: every existing condition is kept as it is, and the length check holds wherever the existing indexing is valid. ShippedSelftestCaseRunsClean gets the same text in all as before, with one newline after each item.

@@ -25,6 +25,12 @@
 // A ✗ anywhere in a line counts as a failure, including indented per-metric lines.
 bool any_cross(const std::vector<std::string>& r) {
     return std::any_of(r.begin(), r.end(), [](const std::string& l) { return l.find("✗") != std::string::npos; });
+}
+// The whole report, one item per line, for the message of a failed check.
+std::string report_text(const std::vector<std::string>& r) {
+    std::string all;
+    for (const auto& l : r) all += l + "\n";
+    return all;
 }
 bool has_line(const std::vector<std::string>& r, const std::string& line) {
     return std::find(r.begin(), r.end(), line) != r.end();
@@ -99,8 +105,7 @@
     auto o = options();
     o.case_path = kSource / "tests" / "selftest_case.json";
     auto r = hj::shell::selftest_report(o);
-    std::string all;
-    for (auto& l : r) all += l + "\n";
+    const std::string all = report_text(r);
     EXPECT_FALSE(any_cross(r)) << all;
     EXPECT_EQ(r.back(), "自检完成。") << all;
     EXPECT_TRUE(has_prefix(r, "✓ 案卷载入: 指定案卷  底稿 ")) << all;
@@ -148,18 +153,19 @@
     auto o = options();
     o.layout = {true, dir / "prog"};
     auto r = hj::shell::selftest_report(o);
+    ASSERT_GE(r.size(), 2u) << report_text(r);
     EXPECT_EQ(r[1], "冻结: True  资源目录: " + (dir / "prog" / "resources").string());
-    EXPECT_TRUE(has_line(r, "· 无夹具，仅验模块：router / adapters 可导入 ✓"));
-    EXPECT_TRUE(has_line(r, "  夹具放这里可跑全链路: " + (dir / "prog" / "tests" / "fixture").string()));
-    EXPECT_TRUE(r[r.size() - 2].starts_with("✓ 渲染: "));
-    EXPECT_EQ(r.back(), "自检完成。");
-    EXPECT_FALSE(any_cross(r));
+    EXPECT_TRUE(has_line(r, "· 无夹具，仅验模块：router / adapters 可导入 ✓")) << report_text(r);
+    EXPECT_TRUE(has_line(r, "  夹具放这里可跑全链路: " + (dir / "prog" / "tests" / "fixture").string())) << report_text(r);
+    EXPECT_TRUE(r[r.size() - 2].starts_with("✓ 渲染: ")) << report_text(r);
+    EXPECT_EQ(r.back(), "自检完成。") << report_text(r);
+    EXPECT_FALSE(any_cross(r)) << report_text(r);
 
     // A fixture folder beside the executable wins even when it holds no workbooks.
     fs::create_directories(dir / "bin" / "fixture" / "sub.xlsx");
     hj::shell::write_text(dir / "bin" / "fixture" / "a.csv", "x");
     r = hj::shell::selftest_report(o);
-    EXPECT_TRUE(has_line(r, "  夹具放这里可跑全链路: " + (dir / "bin" / "fixture").string()));
+    EXPECT_TRUE(has_line(r, "  夹具放这里可跑全链路: " + (dir / "bin" / "fixture").string())) << report_text(r);
 }
 
 // Only regular files ending in ".xlsx", ".xls" or ".xlsm" are kept, matched case-sensitively, so
